A layout file that opens but then fails while being read, such as a directory in its place, can pass as a level file with no levels, which skews the stats silently. Report it as unreadable, and have the stats error say when the path is missing or is a directory.

ReadLayoutFile checks the stream once, right after opening it. The content then goes through `buffer << in.rdbuf()`, which takes characters straight from the file buffer, so a read error leaves no mark on `in`. The only trace is failbit on `buffer`, which nobody tests. By then the function is committed to `levels.clear()` and goes on to decode whatever text arrived. On Linux a directory can usually be opened for reading and fails only at the first read, so the caller gets true and an empty vector, and ComputeStats carries on with a pack of no levels.

Testing `buffer` after the insertion looks like the smallest fix, but it is wrong: inserting zero characters sets failbit too, so an empty file would start to fail. I therefore read through `in.read` in chunks. An exception from the file buffer during `in.read` sets badbit, while an ordinary end of file sets only eofbit and failbit, so `in.bad()` separates the two. Whether a read error surfaces this way depends on the standard library. libstdc++ throws from its file buffer, and others probably need checking.

A file of 5000 bytes gives 4096 bytes on the first read and 904 on the second; the loop then stops, `bad()` is false, and the text is the same as today. An empty file writes nothing and still returns true with no levels. A directory sets badbit and returns false. Since `levels.clear()` now runs after that test, the caller's levels survive a failed read as well as a failed open, and the comment above the function has to say so.

The message in ComputeStats also needs more detail, because "cannot read res/pack" reads the same for a mistyped root and for a directory. I keep that text as the start and append ": no such file" or ": it is a directory" according to `std::filesystem::status`. The `error_code` overload keeps a failing status query from throwing, and any other cause keeps the plain message. The command-line tool also calls ReadLayoutFile directly and already handles false. Tests should pin down a missing path, a directory, an empty file and a file longer than one chunk.

@@ -12,13 +12,20 @@
 
 namespace levels {
 
-// The vector is cleared only once the file is open, so a file that cannot be opened leaves the
-// caller's levels as they were. Line i of the file becomes levels[i].
+// The vector is cleared only once the whole file has been read, so a file that cannot be opened or
+// fails on the way leaves the caller's levels as they were. Line i of the file becomes levels[i].
 bool ReadLayoutFile(const std::filesystem::path& path, std::vector<Layout>& levels) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::ostringstream buffer;
-    buffer << in.rdbuf();
+    // Read through the stream and not through its rdbuf, so that a read error sets badbit. The
+    // end of the file does not, so an empty file still counts as read.
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        buffer.write(chunk, in.gcount());
+    } while (in);
+    if (in.bad()) return false;
     levels.clear();
     for (const std::string& line : board::SplitLines(buffer.str(), false)) {
         levels.push_back(DecodeLine(line));
@@ -87,6 +94,11 @@
         const std::string path = p < kPackCount ? NormalPackPath(p) : kDailyPath;
         if (!ReadLayoutFile(root / path, files[p])) {
             error = "cannot read " + (root / path).string();
+            // Any other cause, such as missing rights or a read error, keeps the plain message.
+            std::error_code ec;
+            const auto type = std::filesystem::status(root / path, ec).type();
+            if (type == std::filesystem::file_type::not_found) error += ": no such file";
+            if (type == std::filesystem::file_type::directory) error += ": it is a directory";
             return false;
         }
         names.push_back(p < kPackCount ? kPackNames[p] : "daily");
